The field text tests say that every way into the board number and message fields respects the length bound. However, only typing and pasting are tried there, and only the length is compared, so losing text that was already in the field would pass. Text also only ever arrives in an empty field or at its end. The tests should hold input-method commits and setText to the bound, check what survives a cut, and cover pastes and commits made mid-field or over a selection. They should also show that SetText leaves the history alone and AddItem leaves the text alone.

The test is named lengthBoundHoldsEveryWayIn, but it knows two ways in. Its body types when the way is "type" and pastes for anything else. The header comment lists more ways than that: an input-method commit and setText on the line are both named there as having to keep the text within FieldTextLimit. Both are exercised for line breaks, yet neither is ever given a text that would overrun the bound. A field that stopped bounding one of them would go unnoticed.

The second weakness is what the bound test compares. It ends with the size of the text and nothing more. Take the existing paste row: the field holds FieldTextLimit - 2 characters, which is 1048574 times "a", and five "b" arrive. The test asks only for a length of 1048576. A field that kept all five "b" and threw away three "a" to make room would have exactly that length and pass, although it would have destroyed text the operator had already entered.

So I want the comparison to cover the content. With the cursor at the end, the correct result is the text that was there, followed by as many of the added characters as fit. For the paste row that means 1048574 times "a" and then two "b". I keep the size comparison in front of it, because a wrong length is the more readable failure: two numbers say more than two strings of a megabyte each.

The third gap is the position of the cursor. lineBreaksBecomeSpaces clears the line before it enters anything, and the bound test moves the cursor to the end. Nothing puts text between characters that are already there, or over a selection. Those are ordinary things to do when correcting a message, and they are where a conversion that rewrites the whole field could plausibly go wrong by dropping the tail or keeping the selected part.

For these cases I add a separate data-driven test rather than more columns on the existing two. Its rows need the starting text, a position, a selection length, the input and the whole expected text. Forcing that onto the line-break table would multiply every break by every position. A few chosen rows per field and per way are enough, since the table of break combinations already exists.

The short rows are easy to follow by hand. With "abcd" in the field and the cursor after "ab", entering "1", CR, LF, "2" must give "ab1 2cd", because a CR LF pair becomes one space. With "bc" selected in "abcd", entering CR LF must give "a d". The present tests never reach either situation.

The long rows join the cursor and the bound. In the first, the field holds FieldTextLimit - 2 times "a", the cursor stands after the first one, and "bcdef" arrives. Two characters fit, so the field must read "abc" followed by FieldTextLimit - 3 times "a". In the second, the field is full and three characters after the first are selected. Replacing them frees three places, so "bcd" goes in and FieldTextLimit - 4 times "a" follow. Using different letters in the input shows that the beginning of the new text is kept, which a run of equal letters could not show.

These expectations rest on how a QLineEdit with a maximum length behaves: it removes the selection first and then inserts only as much of the new text as there is room for. MakeSingleLineField promises at most FieldTextLimit characters, with typing and pasting stopping there, so it probably sets that maximum length. A commit from an input method goes through the same insertion in QLineEdit, which is why I expect the same cut for it as for a paste.

setText is different because it replaces the field instead of adding to it. Its bound row therefore starts from an empty field and hands over FieldTextLimit + 5 characters, expecting the first FieldTextLimit of them. Starting from zero characters also lets the row share the content comparison: no "a" comes first, and every remaining character is a "b". I leave setText out of the cursor test, since a position means nothing to it.

With three tests entering text, the code that pastes or commits should exist once. At present the line-break test and the bound test each have their own paste sequence, and only the first of them confirms that the clipboard really holds the input. I move the ways that any line edit offers into one function that takes the line, the way and the text. The clipboard confirmation goes with them, so the bound test gains it as well. SetText and AddItem stay in lineBreaksBecomeSpaces, because they belong to the HistoryCombo and not to the line.

Sharing checks this way has one trap. QCOMPARE and QFAIL only return from the function they stand in, so a failed clipboard check would let the calling test carry on and fail a second time with a misleading message. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. An unrecognised way fails explicitly too, where the present bound test would silently paste for any misspelt name.

Typing needs a small adjustment. The bound test presses Qt::Key_B as many times as there are characters to add, whatever the text is meant to be. Since the content is now compared, I type the given characters themselves with QTest::keyClicks, so the letter in the field is the lower-case "b" that the expectation uses. Both typing rows keep their numbers: one character below the bound is taken, and one at the bound is dropped.

In overlongTextIsRefusedWhole, the setup comment says that a refused call can be seen to leave both the text and the entry as they were. The checks deliver half of that. The SetText branch looks only at the text, and the AddItem branch reads the text only after SetListIndex has replaced it. I add the other half: after SetText the list still has its single "entry", and after AddItem the text still reads "before" until the entry is picked. HistoryCombo documents that inserting entries leaves the current text exactly as it was, so this holds for accepted texts as well as refused ones.

I considered also asserting where the cursor ends up after a mid-field paste, and I decide against it. The comments on these fields promise what the text reads, not where the cursor goes after a conversion, so such a check would pin behaviour that nobody has stated. The header comment does need correcting, because it names only typing and pasting as being cut. It should say that anything entered through the line itself is cut at the bound, and that the cut falls on the new text.

@@ -2,9 +2,10 @@
  * Checks how text enters two fields shown together in a MessageFieldWindow: a board-number style
  * field and the message field's line. The ways in are typing, pasting, an input-method commit,
  * setText, and HistoryCombo's own SetText and AddItem. Every one of them must turn line breaks
- * into spaces and keep the text within FieldTextLimit characters. Typing and pasting are cut at
- * the bound, while SetText and AddItem refuse a longer text whole and report that through their
- * return value.
+ * into spaces and keep the text within FieldTextLimit characters. Text that enters through the
+ * line itself (typed, pasted, committed or given to setText) is cut at the bound, and the cut
+ * falls on the new text, never on what the field keeps. SetText and AddItem refuse a longer text
+ * whole and report that through their return value.
  */
 #include "fieldtext.h"
 #include "messagefieldwindow.h"
@@ -22,9 +23,35 @@
     void lineBreaksBecomeSpaces();
     void lengthBoundHoldsEveryWayIn_data();
     void lengthBoundHoldsEveryWayIn();
+    void textGoesInAtTheCursor_data();
+    void textGoesInAtTheCursor();
     void overlongTextIsRefusedWhole_data();
     void overlongTextIsRefusedWhole();
 };
+
+// Brings `text` into `line` by one of the ways that any line edit offers. Typing, pasting and an
+// input-method commit put it at the cursor or over the selection; setText replaces the field.
+// A failed check only leaves this function, so callers look at QTest::currentTestFailed().
+static void EnterText(QLineEdit &line, const QString &way, const QString &text)
+{
+    if (way == "setText") {
+        line.setText(text);
+    } else if (way == "type") {
+        QTest::keyClicks(&line, text);
+    } else if (way == "paste") {
+        QGuiApplication::clipboard()->setText(text);
+        // Confirms the clipboard holds the text exactly, so a failure points at the field rather
+        // than at the platform clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == "input method") {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(&line, &commit);
+    } else {
+        QFAIL("unknown way into a field");
+    }
+}
 
 void TestFieldText::lineBreaksBecomeSpaces_data()
 {
@@ -71,25 +98,17 @@
     line.setFocus();
     line.clear();
 
-    if (way == "setText") {
-        line.setText(input);
-    } else if (way == "paste") {
-        QGuiApplication::clipboard()->setText(input);
-        // Confirms the clipboard holds the input exactly, so a failure points at the field rather
-        // than at the platform clipboard.
-        QCOMPARE(QGuiApplication::clipboard()->text(), input);
-        QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == "input method") {
-        QInputMethodEvent commit;
-        commit.setCommitString(input);
-        QCoreApplication::sendEvent(&line, &commit);
-    } else if (way == "SetText") {
+    if (way == "SetText") {
         fields.curMsg->SetText(input);
-    } else {
+    } else if (way == "AddItem then SetListIndex") {
         fields.curMsg->AddItem(input);
         // The entry is already converted when stored, not only when it is picked into the line.
         QCOMPARE(fields.curMsg->List(0), expected);
         fields.curMsg->SetListIndex(0);
+    } else {
+        EnterText(line, way, input);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(line.text(), expected);
 }
@@ -99,7 +118,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("before");  // characters in the field first
-    QTest::addColumn<int>("added");   // characters typed or pasted at its end
+    QTest::addColumn<int>("added");   // characters then entered at its end
     QTest::addColumn<int>("expected");
 
     for (const QString field : {"board number", "message"}) {
@@ -113,6 +132,12 @@
         // FieldTextLimit.
         QTest::addRow("%s: pasting past the bound", f.constData())
             << field << "paste" << FieldTextLimit - 2 << 5 << FieldTextLimit;
+        // An input-method commit is cut to fit just as a paste is.
+        QTest::addRow("%s: committing past the bound", f.constData())
+            << field << "input method" << FieldTextLimit - 2 << 5 << FieldTextLimit;
+        // setText replaces the field, so this row starts from an empty one.
+        QTest::addRow("%s: setText past the bound", f.constData())
+            << field << "setText" << 0 << FieldTextLimit + 5 << FieldTextLimit;
         // Qt's own default bound for a line edit, now well inside the field.
         QTest::addRow("%s: past 32767", f.constData())
             << field << "paste" << 32767 << 3 << 32770;
@@ -137,14 +162,68 @@
     // replacing the field.
     line.end(false);
 
-    if (way == "type") {
-        for (int i = 0; i < added; ++i)
-            QTest::keyClick(&line, Qt::Key_B);
-    } else {
-        QGuiApplication::clipboard()->setText(QString(added, u'b'));
-        QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
-    }
+    EnterText(line, way, QString(added, u'b'));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(line.text().size(), expected);
+    // What was there first is still whole; only the added text was cut.
+    const QString kept = QString(before, u'a') + QString(expected - before, u'b');
+    QCOMPARE(line.text(), kept);
+}
+
+void TestFieldText::textGoesInAtTheCursor_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");     // where the cursor stands or the selection starts
+    QTest::addColumn<int>("selected");  // characters selected from there
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    const QString nearlyFull(FieldTextLimit - 2, u'a');
+    const QString full(FieldTextLimit, u'a');
+    // Two characters fit into the nearly full field, and three in place of three selected ones.
+    const QString twoTaken = "abc" + QString(FieldTextLimit - 3, u'a');
+    const QString threeTaken = "abcd" + QString(FieldTextLimit - 4, u'a');
+    for (const QString field : {"board number", "message"}) {
+        for (const QString way : {"paste", "input method"}) {
+            const QString name = field + ", " + way;
+            QTest::addRow("%s: line break in the middle", qPrintable(name))
+                << field << way << "abcd" << 2 << 0 << "1\r\n2" << "ab1 2cd";
+            QTest::addRow("%s: line break over a selection", qPrintable(name))
+                << field << way << "abcd" << 1 << 2 << "\r\n" << "a d";
+            QTest::addRow("%s: past the bound in the middle", qPrintable(name))
+                << field << way << nearlyFull << 1 << 0 << "bcdef" << twoTaken;
+            QTest::addRow("%s: past the bound over a selection", qPrintable(name))
+                << field << way << full << 1 << 3 << "bcdef" << threeTaken;
+        }
+    }
+}
+
+void TestFieldText::textGoesInAtTheCursor()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    MessageFieldWindow fields;
+    QVERIFY(fields.Show());
+    QLineEdit &line = fields.Line(field);
+    line.setFocus();
+    line.setText(before);
+    line.setCursorPosition(start);
+    if (selected > 0)
+        line.setSelection(start, selected);
+
+    EnterText(line, way, input);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(line.text(), expected);
 }
 
 void TestFieldText::overlongTextIsRefusedWhole_data()
@@ -177,11 +256,16 @@
     if (way == "SetText") {
         QCOMPARE(curMsg.SetText(text), taken);
         QCOMPARE(curMsg.Text(), taken ? text : QStringLiteral("before"));
+        // Taken or refused, the text leaves the list alone.
+        QCOMPARE(curMsg.ListCount(), 1);
+        QCOMPARE(curMsg.List(0), QStringLiteral("entry"));
     } else {
         // AddItem at index 0 puts the new entry ahead of "entry". Picking index 0 then yields the
         // long text when it was taken and "entry" when it was refused.
         QCOMPARE(curMsg.AddItem(text, 0), taken);
         QCOMPARE(curMsg.ListCount(), taken ? 2 : 1);
+        // Taken or refused, the entry leaves the text alone until it is picked.
+        QCOMPARE(curMsg.Text(), QStringLiteral("before"));
         // Picked, the entry comes into the text whole.
         curMsg.SetListIndex(0);
         QCOMPARE(curMsg.Text(), taken ? text : QStringLiteral("entry"));
